The font conversion tests check mostly the middle of what the command line and the interface files can name, and few of the edges. Code points just inside and outside the limits, numbers too large for 32 bits, malformed UTF-8 next to valid text, C1 controls, overlapping ranges and absent files can all go wrong unnoticed. So can a character the chosen font lacks, and kerning asked for around one. Please cover these cases in the font parts tests without loosening any existing check. The program's behaviour stays as it is.

The table in RangesParseOrRefuse already takes 0x10FFFF and refuses 0x110000, a reversed range, a bare prefix and a leading space. It only tries the upper limit on a single code point, though, never on the end of a range. It also has no number that overflows 32 bits. That last case matters because 4294967361 is 2^32 + 65, so a parser that let the value wrap would quietly return the letter A. The declared contract is first <= last <= U+10FFFF, so the right answer is a refusal.

The check on parseRanges is weaker still, because it looks only at the size. For "0xF011,0xF0E7-0xF0E9" the present line is satisfied by any two ranges, even if both were zero. I want the contents compared: the first range runs from 0xF011 to 0xF011 and the second from 0xF0E7 to 0xF0E9. The size must be asserted before the elements are read, otherwise a failure there would turn into undefined behaviour in the test itself. I also add lists whose first part is good and whose second is not, since "0xF011,,0x41" only shows that an empty part is refused.

For UTF-8, the rows next to the one for U+10FFFF refuse a surrogate, a sequence cut short at the end of the text and a lone continuation byte. A decoder that refused too much around those limits would pass these rows. One text made of U+D7FF, U+E000 and U+10FFFF covers the accepted side: its ten bytes must decode to exactly three code points with no bad byte. On the refused side I add the largest overlong forms of three and four bytes, a byte that never occurs in UTF-8, and a sequence interrupted by an ordinary letter.

The interrupted sequence needs a careful expectation. The existing row for "ab\xE4\xB8" expects 2, the offset of the lead byte rather than of the place where the sequence breaks off. I follow the same convention for "ok\xE4\xB8Z": the decoded text is "ok" and the bad byte is 2, not 4. The letter Z is deliberate, because a letter from A to F straight after the escape would be read as another hex digit and change the literal.

In the gathering test, the check whose message says "each once, in order, controls aside" expects A, B, C and 0xE9. I add two overlapping ranges given out of order, B to D and A to C, with a text holding U+0080, U+009F, Z and U+00A0. The result should be A, B, C, D, Z and 0xA0: duplicates collapse, both ends of the C1 block disappear, and the no-break space right after it stays. Checking isControl directly at the same boundaries makes a failure easier to place, because it separates the classification from the gathering.

The failure checks that follow cover a file in another encoding and a folder passed as a file. A path where nothing exists is the more common mistake, so I add it. I expect the returned reason to start with the path and leave the rest of the wording alone. The text is probably the same as for the folder, but the contract only says that a reason is returned, and the path is what the user needs to see.

A character the font lacks deserves its own test. BuiltFont documents missing as the chosen characters left out, so a request for A and U+4E2D from DejaVu Sans should give one glyph and one missing character. This relies on that font having no CJK ideographs, which I am confident of. The A must still decode, since leaving one character out must not damage another. The same test builds from a font path that does not exist and expects FontFailure rather than a BuiltFont.

The missing characters also end up in a message, so I check missingText there. With both characters allowed it gives their two descriptions joined by a comma and a space. With a limit of one it must start with the first description and must not contain the second. How it words the number left over is not spelled out in its contract, so I do not fix that text in a test.

The kerning loop tries one absent character, 0x99, and only on the right. The font there covers 0x100 to 0x22B, so I add 0x99 on the left and 0x22C, one past the last glyph, on both sides. The pair 0x99 with 0x105 is chosen on purpose: if a lookup mistook the absent character for the first glyph, it would return 7, the value of the real pair 0x100 with 0x105, instead of 0. The position after the last glyph is worth probing because the format stores a closing record there.

Finally, a font with no pairs at all should encode and answer 0 for that same pair. I make a copy and clear its pairs, so that the existing overflow check still extends the original list with 32768. I considered adding a large negative value beside that overflow, but the exact lower limit is not something I can derive from the contract, so I leave it out. No assertion is dropped: the size check and the four existing kerning pairs all remain.

@@ -27,7 +27,10 @@
         {"0x20-0x7E", std::pair{U' ', U'~'}}, {"65-90", std::pair{U'A', U'Z'}}, {"0X41", std::pair{U'A', U'A'}},
         {"0x10FFFF", std::pair{char32_t{0x10FFFF}, char32_t{0x10FFFF}}}, {"0x110000", std::nullopt}, {"0x7E-0x20", std::nullopt},
         {"0x", std::nullopt}, {"", std::nullopt}, {"-5", std::nullopt}, {"12a", std::nullopt}, {"0x41-", std::nullopt},
-        {" 65", std::nullopt},
+        {" 65", std::nullopt}, {"65 ", std::nullopt}, {"-", std::nullopt}, {"0x41-0x5A-0x60", std::nullopt},
+        {"0", std::pair{U'\0', U'\0'}}, {"65-65", std::pair{U'A', U'A'}}, {"0x41-90", std::pair{U'A', U'Z'}},
+        {"0x20-0x110000", std::nullopt},
+        {"4294967361", std::nullopt}, // 2^32 + 65: not an A
     };
     for (const auto& c : cases) {
         const auto range = fonts::parseRange(c.text);
@@ -36,7 +39,14 @@
             EXPECT_EQ(std::pair(range->first, range->last), *c.range) << c.text;
         }
     }
-    EXPECT_EQ(fonts::parseRanges("0xF011,0xF0E7-0xF0E9")->size(), 2u);
+    const auto ranges = fonts::parseRanges("0xF011,0xF0E7-0xF0E9");
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->size(), 2u);
+    EXPECT_EQ(std::pair(ranges->front().first, ranges->front().last), std::pair(char32_t{0xF011}, char32_t{0xF011}));
+    EXPECT_EQ(std::pair(ranges->back().first, ranges->back().last), std::pair(char32_t{0xF0E7}, char32_t{0xF0E9}));
+    for (const char* text : {"0x41,0x7E-0x20", "0x41,0x110000", "0x41;0x42"}) {
+        EXPECT_FALSE(fonts::parseRanges(text)) << text;
+    }
     EXPECT_FALSE(fonts::parseRanges("0xF011,,0x41"));
 }
 
@@ -53,6 +63,11 @@
         {"ab\xE4\xB8", U"ab", 2},      // cut short
         {"\x80", U"", 0},              // a continuation alone
         {"\xF4\x90\x80\x80", U"", 0},  // past U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", U"\uD7FF\uE000\U0010FFFF", std::nullopt}, // beside the surrogates, and the last
+        {"\xE0\x9F\xBF", U"", 0},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", U"", 0},  // U+FFFF in four
+        {"ok\xE4\xB8Z", U"ok", 2},     // broken off by the next character
+        {"\xFF", U"", 0},              // a byte UTF-8 never uses
     };
     for (const auto& c : cases) {
         const auto decoded = fonts::decodeUtf8(c.text);
@@ -70,6 +85,13 @@
     EXPECT_EQ(std::get<std::vector<char32_t>>(chars({{'B', 'C'}}, {"CA\x7F"}, {(temp / "ui.c").string()})),
               (std::vector<char32_t>{'A', 'B', 'C', 0xE9}))
         << "each once, in order, controls aside";
+    EXPECT_EQ(std::get<std::vector<char32_t>>(chars({{'B', 'D'}, {'A', 'C'}}, {"\xC2\x80\xC2\x9FZ\xC2\xA0"}, {})),
+              (std::vector<char32_t>{'A', 'B', 'C', 'D', 'Z', 0xA0}))
+        << "ranges that overlap, and the C1 controls' two ends";
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) EXPECT_TRUE(fonts::isControl(c)) << fonts::describe(c);
+    for (const char32_t c : {U' ', U'~', U'\xA0'}) EXPECT_FALSE(fonts::isControl(c)) << fonts::describe(c);
+    const std::string absent = (temp / "absent.c").string();
+    EXPECT_TRUE(std::get<std::string>(chars({{'A', 'A'}}, {}, {absent})).starts_with(absent));
     EXPECT_EQ(std::get<std::string>(chars({}, {}, {(temp / "latin1.c").string()})), (temp / "latin1.c").string() + ": not UTF-8 text (byte 4)");
     EXPECT_EQ(std::get<std::string>(chars({}, {}, {temp.path().string()})), temp.path().string() + ": cannot be read");
 }
@@ -117,6 +139,29 @@
     EXPECT_NE(fonts::fontKerning(font.bytes, 'A', 'V'), 0) << "letters keep theirs";
 }
 
+// A character the font lacks is left out and named, and the others still draw; a font file that is not
+// there is the failure returned.
+TEST(FontParts, MissingCharactersAndFiles) {
+    fonts::FontRequest request;
+    request.path = kDejaVu;
+    request.chars = {'A', 0x4E2D};
+    const auto font = std::get<fonts::BuiltFont>(fonts::buildFont(request));
+    EXPECT_EQ(font.missing, (std::vector<char32_t>{0x4E2D}));
+    ASSERT_EQ(font.data.glyphs.size(), 1u);
+    EXPECT_EQ(font.data.glyphs[0].code, U'A');
+    EXPECT_TRUE(fonts::decodeGlyph(font.bytes, 'A').has_value());
+
+    const std::vector<char32_t> missing{0xE9, 0x4E2D};
+    EXPECT_EQ(fonts::missingText(missing), fonts::describe(0xE9) + ", " + fonts::describe(0x4E2D));
+    const std::string cut = fonts::missingText(missing, 1);
+    EXPECT_TRUE(cut.starts_with(fonts::describe(0xE9))) << cut;
+    EXPECT_EQ(cut.find(fonts::describe(0x4E2D)), std::string::npos) << cut;
+
+    const tempdir::TempDir temp("fontparts-missing");
+    request.path = (temp / "absent.ttf").string();
+    EXPECT_TRUE(std::holds_alternative<fonts::FontFailure>(fonts::buildFont(request)));
+}
+
 // Kerning between glyphs past the 256th, with values wider than a byte and of both signs, and a glyph
 // with no pairs between two that have them: each pair found, none invented.
 TEST(FontParts, KerningAcrossManyGlyphs) {
@@ -128,7 +173,13 @@
     font.pairs = pairs;
     const auto bytes = fonts::encodeFont(font);
     for (const auto& pair : pairs) EXPECT_EQ(fonts::fontKerning(bytes, pair.left, pair.right), pair.value) << fonts::describe(pair.right);
-    for (const auto& [left, right] : std::vector<std::pair<char32_t, char32_t>>{{0x101, 0x100}, {0x100, 0x104}, {0x100 + 299, 0x100}, {0x100, 0x99}}) {
+    fonts::FontData unkerned = font;
+    unkerned.pairs.clear();
+    EXPECT_EQ(fonts::fontKerning(fonts::encodeFont(unkerned), 0x100, 0x100 + 5), 0) << "a font with no pairs";
+    // The last four name a character the font lacks, before its first glyph or just past its last.
+    const std::vector<std::pair<char32_t, char32_t>> unpaired{{0x101, 0x100}, {0x100, 0x104}, {0x100 + 299, 0x100}, {0x100, 0x99},
+                                                              {0x99, 0x100 + 5}, {0x100 + 300, 0x100}, {0x100, 0x100 + 300}};
+    for (const auto& [left, right] : unpaired) {
         EXPECT_EQ(fonts::fontKerning(bytes, left, right), 0) << fonts::describe(left) << fonts::describe(right);
     }
     font.pairs.push_back({0x100 + 299, 0x100 + 299, 32768});
